How long the client waits on a reply file is fixed at 2 seconds for a last line without a line end and 30 seconds for a reply that is not whole. A reply lock is obeyed forever, even after its server was killed. On slow shares, or where clocks disagree, replies are judged too early or never read. Let a site set these waits in whole seconds through the environment variables QOR_REPLY_SETTLE_SECONDS, QOR_REPLY_CUT_SECONDS and QOR_REPLY_LOCK_SECONDS. Releasing a reply should also clear a lock that has outlived its wait. With nothing set, behaviour must stay as it is.

Receive makes three decisions about a reply file that depend on time, and a site can influence none of them. A reply whose last line has no line end is accepted once its file is 2 seconds old. A reply that is not whole is declared cut once its file is 30 seconds old. A `.lock` file beside the reply makes Receive return -5 for as long as the lock exists, whatever its age.

The first two decisions rest on `age`, which is `platform::CurrentTime()` minus the modification time of the file. On a network share that modification time probably comes from the machine that holds the share, so `age` also contains the difference between two clocks. Constants of 2 and 30 seconds leave little room for that difference, or for a share that delivers a file in pieces.

Take a client whose clock runs 40 seconds ahead, and a reply of which only three lines have been written a moment ago. `ReplyLinesWhole` is false and `age` is 40, so the test against 30 yields `kQorReplyCut`, which means that the reply never will be whole. With QOR_REPLY_CUT_SECONDS set to 120, the same file gives `kQorReplyIncomplete`, and it is read again later.

The settling wait can do quieter harm. With the same 40 seconds of difference, a finish reply whose sixth line, the path of the processed file, is only half written already counts as six lines. Since 40 is not less than 2, it counts as settled, and the half path is accepted as the answer. A setting of 60 for QOR_REPLY_SETTLE_SECONDS keeps that reply incomplete until the line end arrives or the file is old enough.

The lock has the opposite problem, because there is no limit at all. A server that is killed between writing a reply and removing its lock leaves the lock in place, and each attempt to read that reply from disk ends in -5. The reply may be whole beside it. For unlocked replies the client can at least reach a final verdict, but for a locked one it cannot.

I could choose larger constants, but every site would then wait longer for a reply that really was cut, or for one whose server never ends its last line. Measuring the clock difference automatically is also possible, but it needs a probe file on the share and goes wrong whenever the two clocks are adjusted separately. The right values depend on the site, so a setting is the honest answer.

The environment fits because the endpoint's interface has no place for such values, and callers create and open endpoints without knowing about waits. A small `ReplyWait` structure pairs each variable name with its standard value, so the name and the default stand together. `WaitSeconds` looks the variable up at the moment of the decision. That costs one `std::getenv` call for a wait, which is negligible beside the file access around it.

The parsing has to be strict, since a misread number would change when a reply is believed. Only decimal digits are accepted, so "120" gives 120, while "120s", "-5" and an empty value fall back to the standard. Zero also falls back: a zero settling wait would accept half-written lines at once, and a zero lock wait would ignore locks altogether. The fallback is silent, so a typing error simply leaves the standard in force.

Large numbers need a bound as well. I cap the value at one day, 86400 seconds, after every digit, so the multiplication by ten cannot overflow however long the text is. A setting of 999999 therefore means one day.

For the lock, the standard has to remain a wait without end, because passing over a lock by default would change what existing callers get. I represent that as 0, which `WaitSeconds` can only return when it is the standard itself. `ReplyLockLeft` then answers false, and Receive returns -5 as long as the lock exists, exactly as today.

When a lock wait is set, the age of the lock alone is not enough evidence. A slow server may create the lock once and then write to the reply for a long time. So I take the newer of the two modification times. With a wait of 300, a lock and a reply that both last changed 400 seconds ago no longer block reading. If the reply changed 20 seconds ago, the lock still counts and the result is -5. If the lock's times cannot be read, for instance because it has just gone, the answer is also that it still counts, and the next read settles the matter.

Passing over the lock does not mean trusting the reply. Receive goes on to the ordinary checks, so a reply that is short of its lines is still reported as incomplete or cut according to its own age. If the server died before it created the reply, the lookup of the file times returns its error, as it does for any missing reply. I do not turn that into a new result code, because callers probably already treat a missing reply as one that has not arrived yet.

ReleaseReply needs to follow suit. Today it removes the reply file only, so a lock that Receive has passed over would stay on the share for good. It should remove such a lock too, but the decision must be made before the reply is deleted, because the reply's modification time is part of it. The return value still depends only on `cached` and `removed`, so a leftover lock does not turn a failed release into a success. Without a lock wait, no lock is touched.

Tests should first pin the defaults with all three variables unset: 2 seconds, 30 seconds, and -5 for a very old lock. Then each variable should be set on its own, with ages one second below and exactly at the limit, since the comparisons use `>=`. Values such as "0", "12x" and 999999 deserve a case each, as does an old lock beside a fresh reply. A release should be checked both with a lock that has outlived its wait and with one that still counts. `platform::SetTimeSourceForTesting` lets these cases move the clock instead of sleeping, and each case has to clear its variables afterwards, because the environment belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -46,12 +47,30 @@
            CopyBounded(lock, capacity, path) && AppendBounded(lock, capacity, ".lock");
 }
 
+// A wait on a reply file, in seconds. A site whose share is slow, or whose
+// clocks do not agree, sets its own in the client's environment: the variable
+// holds a whole number from 1 on. The standard applies when it is not set or
+// holds anything else. Ages are this machine's time minus the file's time, so
+// a wait has to cover the difference between the two clocks as well.
+struct ReplyWait {
+    const char* variable;
+    int64_t standard;
+};
+
+// The longest wait that can be set; a larger number counts as this one.
+constexpr int64_t kReplyWaitMax = 24 * 60 * 60;
+// The standard of a wait that has no end unless one is set.
+constexpr int64_t kWaitWithoutEnd = 0;
+
 // A reply whose last line has no line end may still be being written while
-// its file is younger than this many seconds.
-constexpr int64_t kReplySettleSeconds = 2;
-// A reply that is still not whole this many seconds after its file last
-// changed (and without its lock) was cut short for good.
-constexpr int64_t kReplyCutSeconds = 30;
+// its file is younger than this.
+constexpr ReplyWait kReplySettle = {"QOR_REPLY_SETTLE_SECONDS", 2};
+// A reply that is still not whole this long after its file last changed (and
+// without a lock that still counts) was cut short for good.
+constexpr ReplyWait kReplyCut = {"QOR_REPLY_CUT_SECONDS", 30};
+// A lock counts no longer once neither it nor its reply has changed for this
+// long: the server that made it was stopped before it could remove it.
+constexpr ReplyWait kReplyLock = {"QOR_REPLY_LOCK_SECONDS", kWaitWithoutEnd};
 
 // Whether the lines of a reply file make a whole reply: the status word on
 // the fourth line, the message after it and, for a finish or a warning, the
@@ -64,6 +83,44 @@
     }
     const std::string& word = lines[3];
     return lines.size() >= (word == "finish" || word == "warning" ? 6u : 5u);
+}
+
+// The seconds of a wait: those set in the environment, else the standard. Zero
+// counts as not set: it would take half a reply, or pass over every lock.
+int64_t WaitSeconds(const ReplyWait& wait) {
+    const char* text = std::getenv(wait.variable);
+    if (text == nullptr) {
+        return wait.standard;
+    }
+    int64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return wait.standard;
+        }
+        seconds = std::min(seconds * 10 + (*text - '0'), kReplyWaitMax);
+    }
+    return seconds > 0 ? seconds : wait.standard;
+}
+
+// The lock that a server keeps beside a reply while it writes it.
+std::string ReplyLockPath(const std::string& reply) {
+    return reply + ".lock";
+}
+
+// Whether the lock of a reply is there but has outlived its wait. A server may
+// write for long under one lock, so a change of the reply counts too.
+bool ReplyLockLeft(const std::string& reply) {
+    const int64_t wait = WaitSeconds(kReplyLock);
+    platform::FileTimes times;
+    if (wait == kWaitWithoutEnd ||
+        platform::GetFileTimes(ReplyLockPath(reply).c_str(), times) != 0) {
+        return false;
+    }
+    int64_t changed = times.modified;
+    if (platform::GetFileTimes(reply.c_str(), times) == 0) {
+        changed = std::max(changed, times.modified);
+    }
+    return platform::CurrentTime() - changed >= wait;
 }
 
 // The layout of the C library's asctime, without depending on its locale or
@@ -514,7 +571,9 @@
         return 0;
     }
 
-    if (platform::Exists((key + ".lock").c_str())) {
+    // A lock that has outlived its wait is passed over; the reply beside it
+    // still has to prove whole below.
+    if (platform::Exists(ReplyLockPath(key).c_str()) && !ReplyLockLeft(key)) {
         return -5;
     }
     platform::FileTimes times;
@@ -576,15 +635,16 @@
     std::fclose(file);
 
     // A server writes its reply under a lock; one that writes without it (or
-    // a lock that went early) can leave a reply that is not whole yet. Such a
+    // a lock that went early, or that was passed over) can leave a reply that
+    // is not whole yet. Such a
     // text is no answer: it is neither given nor kept, and read again later.
     // One that stays short of a whole reply long after its last change was
     // cut short: it will never be whole, and the client is told so.
     const bool lastLineEnded = last == '\n' || last == '\r';
     const int64_t age = platform::CurrentTime() - times.modified;
-    const bool settled = age >= kReplySettleSeconds;
+    const bool settled = age >= WaitSeconds(kReplySettle);
     if (!ReplyLinesWhole(lines)) {
-        return age >= kReplyCutSeconds ? kQorReplyCut : kQorReplyIncomplete;
+        return age >= WaitSeconds(kReplyCut) ? kQorReplyCut : kQorReplyIncomplete;
     }
     if (!lastLineEnded && !settled) {
         return kQorReplyIncomplete;
@@ -670,9 +730,14 @@
     std::string key = std::string(clientsDir) + (name != nullptr ? name : "");
     auto& cache = ReplyCache();
     const bool cached = cache.erase(key) != 0;
+    // Told before the reply goes, whose time counts for its lock.
+    const bool lockLeft = ReplyLockLeft(key);
     // A reply read by an earlier run of the client is no longer held here,
     // but its file is still released.
     const bool removed = platform::RemoveFile(key.c_str()) == 0;
+    if (lockLeft) {
+        platform::RemoveFile(ReplyLockPath(key).c_str());
+    }
     return cached || removed ? 0 : -3;
 }
 
